The vey-pack tests leave parts of a packed build unchecked. The whole-run test counts the files in the written depot, but never compares their paths, hashes, sizes or execute flags, so a document with swapped hashes passes. The test for a file that "grew" really covers one that shrank. Please check the document's file list, launch flags on a folder with two executables, both directions of size change, hashing and its counts with different numbers of workers, any execute bit, and folders exactly at the size, path-length and file-count caps. Existing checks stay.

The output of vey-pack is a document that an install trusts completely: it fetches each file by path and compares it with the hash and size written there. The tests should therefore be strictest about that file list. At present the whole-run test parses the written document and then asks only whether `d->files.size()` is 2, before it moves on to `launch.exec`, `launch.args` and the `MODE` entry of `launch.env`.

That leaves a wide gap. Suppose the two files are `bin/game` with 18 bytes and `data/a.pak` with 3000 bytes, and suppose a mistake writes the hash of the second against the first. The count is still 2 and the launch section is still right. The printed digest does not help either, because it is compared with the digest of that same document. With the file list compared entry by entry, the first `sha256` differs from `vault::sha256_hex` of the script's text and the test fails.

I put the comparison in a fixture helper, `expect_files`, because two tests need it: the existing whole run and a new one for the launch flags. It takes the expected files as `FoundFile` values and their hashes in a parallel vector, which is the same pairing that `depot_document` takes. It compares path, hash, bytes and the execute flag at each index, and finally `total_bytes`. Comparing by index rather than looking a path up also pins the order. The sizes are asserted first, so that a short list stops the helper instead of indexing past the end.

The expected hashes come from the literal contents, not from `hash_files`. If I took them from the function that produces them in the real run, an error there would appear on both sides and cancel out.

The hashing test has a second problem, and it is a misleading one. Its comment speaks of a file that grew after it was listed, but the code does `files[7].bytes += 1`, which makes the listed size larger than the real one. That is a file that shrank. If `f7` held 500 bytes, the list would say 501. An implementation that only noticed a file ending early would pass, while one that stopped reading at the listed size would silently hash a prefix of a file that had really grown.

The contract of `hash_files` is that it fails whenever a file's size differs from the listed one, so both directions should give "f7 changed while it was packed". I loop over `size + 1` and `size - 1`, then restore the size before the missing-file case that follows. With the same 500-byte example, the present code tries 501 only, and the new code tries 501 and 499. This relies on `f7` not being empty, since zero minus one would wrap around; the loop that generates the contents has to be checked for that. I also assert that the result is a failure before reading its error, so that an undetected change is a plain test failure and not a read of an error that does not exist.

The same test checks the order of the hashes with three workers only. The order of results is most at risk when the number of workers changes, so I run it with 1, 3 and 64 workers. The last number matters because it has to exceed the number of files, so some workers may find nothing to do. Each round gets a fresh `HashCounts`, otherwise the counters would accumulate across rounds and the comparison with `files.size()` would fail for the wrong reason.

`HashCounts` also has a `bytes` counter that this test ignores: it checks `counts.files` alone. I compare `counts.bytes` with the sum of the listed sizes after each successful round. I leave the `tick` callback alone, because the workers may finish before the first interval passes, and a test that demands a call would depend on timing.

For execute bits, `FoundFile::executable` is documented as any execute bit set. The listing test checks one file that is executable and one that is not, and the fixture probably grants only the owner's bit. A reader that tested only that bit would then mark a file with mode 0654 as not executable. The new test sets the owner, group and others bits one at a time on a single file, expects `true` each time, clears the bit again, and finally expects `false` with none set. Clearing between rounds is essential, or the owner's bit would hide the other two.

The install check is tested mostly from the refusing side. The positive case near the end of that test is the small `game` list, and the crowd of `kMaxDepotFiles + 1` entries is refused with a cap of 200000. Nothing there shows that the cap itself is accepted. Removing one entry from the crowd gives exactly 200000, and I expect that to pass. A comparison written as "greater or equal" would still refuse 200001 and satisfy the present check, but it would fail the new one.

I treat the size and path caps the same way, with a file of `kMaxFileBytes` and a path of `kMaxDepotPathBytes`. For the path I avoid a single name of 1024 characters, since no common file system stores such a name. Four directories of 200 characters, each with a slash, take 804 bytes, and a final name of 220 characters brings the path to exactly 1024. No such file needs to exist, because `check_as_install` works from the list and runs before anything is hashed.

The launch flags deserve a whole run of their own. The existing run passes one `--arg` and one `--env`, while the flag table marks both as repeatable. The new test packs a folder with `bin/game` and `bin/server` both executable, and names the second with `--exec`. It gives two arguments, two environment entries and a working directory, and compares each with the parsed `launch`. The argument values are placeholders without leading dashes, because I do not want this test to settle how the parser treats a value that looks like a flag.

Before that, the same folder is packed without `--exec`. Nothing can choose between two executables, so the run has to fail, say which two it found, and leave no document behind. I check for a non-zero status instead of a particular one, since whether this counts as a failed run or as bad arguments is not something the test should decide. The output goes beside the build folder, not into it, so the second run starts from the same three files as the first.

The second run uses an https root, which allows one more useful pair of checks. The document is parsed with `allow_insecure` set to false, and the summary must not say that the root is not https. The existing whole run covers only the opposite case, where that note is expected. The opening comment should also mention the document now, and `<cstdint>` is included because the tests name `std::uint64_t` directly. All of this describes behaviour that the program's headers already promise, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 // A build folder as vey-pack reads it: what it lists and refuses, the install's rules applied
-// before any hashing, and hashes that follow the files' order whatever order the cores take.
+// before any hashing, hashes that follow the files' order whatever order the cores take, and a
+// document that holds exactly those files, hashes and launch settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "hash_files.h"
@@ -37,6 +39,22 @@
     r.root = "https://cdn.example/wren/1";
     r.launch.exec = std::move(exec);
     return r;
+  }
+  // Holds a depot's file list to `files`, in order, each with the hash at its index.
+  static void expect_files(const depot::Depot& d, const std::vector<FoundFile>& files,
+                           const std::vector<std::string>& hashes) {
+    ASSERT_EQ(d.files.size(), files.size());
+    ASSERT_EQ(hashes.size(), files.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      EXPECT_EQ(d.files[i].path, files[i].path);
+      EXPECT_EQ(d.files[i].sha256, hashes[i]);
+      EXPECT_EQ(d.files[i].bytes, files[i].bytes);
+      EXPECT_EQ(d.files[i].executable, files[i].executable);
+      total += files[i].bytes;
+    }
+    EXPECT_EQ(d.total_bytes, total);
   }
   testing::Sandbox box;
   fs::path dir = box.path("game");
@@ -60,6 +78,26 @@
   EXPECT_FALSE((*files)[3].executable);
   EXPECT_EQ((*files)[3].bytes, 2u);
   EXPECT_EQ(choose_exec(*files).value_or(""), "bin/game");
+}
+
+// The owner's bit is not the only one that counts: a file that just its group or others may run is
+// executable too.
+TEST_F(PackTest, CountsAnyExecuteBit) {
+  const fs::path run = add("run", "x");
+  for (fs::perms bit : {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(bit));
+    fs::permissions(run, bit, fs::perm_options::add);
+    auto files = list_build(dir);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_TRUE(files->front().executable);
+    // Cleared again, so the next round has its own bit alone.
+    fs::permissions(run, bit, fs::perm_options::remove);
+  }
+  auto files = list_build(dir);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_FALSE(files->front().executable);
 }
 
 TEST_F(PackTest, RefusesWhatAnInstallCannotWrite) {
@@ -133,6 +171,13 @@
     EXPECT_EQ(checked.error(), c.error);
   }
   EXPECT_TRUE(check_as_install(plain, game));
+  // The caps themselves are allowed: a file of exactly 8 GiB, and a path of exactly 1024 bytes
+  // (four directories of 200 characters and a name of 220).
+  std::string longest;
+  for (int i = 0; i < 4; ++i) longest += std::string(200, 'd') + "/";
+  longest += std::string(depot::kMaxDepotPathBytes - longest.size(), 'x');
+  auto at_caps = check_as_install(plain, {game[0], {"big.pak", depot::kMaxFileBytes, false}, {longest, 1, false}});
+  EXPECT_TRUE(at_caps) << at_caps.error();
   EXPECT_EQ(check_as_install(plain, {}).error(), "depot lists no files");
 
   // One entry past kMaxDepotFiles, the first made the executable, so only the count can fail.
@@ -140,6 +185,10 @@
   for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i] = {"f" + std::to_string(i), 0, false};
   crowd[0] = game[0];
   EXPECT_EQ(check_as_install(plain, crowd).error(), "depot lists 200001 files (cap 200000)");
+  // One entry fewer is the cap itself, which an install takes.
+  crowd.pop_back();
+  auto full = check_as_install(plain, crowd);
+  EXPECT_TRUE(full) << full.error();
 }
 
 TEST_F(PackTest, HashesFollowTheFilesOrder) {
@@ -154,17 +203,32 @@
     files.push_back({rel, content.size(), false});
     expected.push_back(vault::sha256_hex(content));
   }
+  std::uint64_t total = 0;
+  for (const FoundFile& f : files) total += f.bytes;
+  // One worker, fewer workers than files, and more: the hashes must come back in the files' order
+  // each time, and the counts must end at the whole folder.
+  for (unsigned workers : {1u, 3u, 64u}) {
+    SCOPED_TRACE(workers);
+    HashCounts counts;
+    auto hashes = hash_files(dir, files, workers, counts);
+    ASSERT_TRUE(hashes) << hashes.error();
+    EXPECT_EQ(*hashes, expected);
+    EXPECT_EQ(counts.files.load(), files.size());
+    EXPECT_EQ(counts.bytes.load(), total);
+  }
+
+  // A file that changed after it was listed would give a document whose size and hash disagree.
+  // f7 is listed one byte too long, as if it shrank since, then one too short, as if it grew.
   HashCounts counts;
-  // Three workers, yet the hashes must come back in the files' order.
-  auto hashes = hash_files(dir, files, 3, counts);
-  ASSERT_TRUE(hashes) << hashes.error();
-  EXPECT_EQ(*hashes, expected);
-  EXPECT_EQ(counts.files.load(), files.size());
-
-  // A file that grew after it was listed would give a document whose size and hash disagree.
-  files[7].bytes += 1;
-  EXPECT_EQ(hash_files(dir, files, 2, counts).error(), "f7 changed while it was packed");
-  files[7].bytes -= 1;
+  const std::uint64_t size = files[7].bytes;
+  for (std::uint64_t listed : {size + 1, size - 1}) {
+    SCOPED_TRACE(listed);
+    files[7].bytes = listed;
+    auto changed = hash_files(dir, files, 2, counts);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "f7 changed while it was packed");
+  }
+  files[7].bytes = size;
   files.push_back({"gone", 1, false});
   EXPECT_EQ(hash_files(dir, files, 2, counts).error(), "gone: No such file or directory");
 }
@@ -187,6 +251,10 @@
   auto d = depot::parse_depot(*doc, true);
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->files.size(), 2u);
+  expect_files(*d, {{"bin/game", 18, true}, {"data/a.pak", 3000, false}},
+               {vault::sha256_hex("#!/bin/sh\necho hi\n"), vault::sha256_hex(std::string(3000, 'a'))});
+  EXPECT_EQ(d->slug, "wren");
+  EXPECT_EQ(d->build, "1");
   EXPECT_EQ(d->launch.exec, "bin/game");
   EXPECT_EQ(d->launch.args, std::vector<std::string>{"{server}"});
   EXPECT_EQ(d->launch.env.at("MODE"), "dev");
@@ -202,5 +270,39 @@
   EXPECT_TRUE(err2.str().starts_with("vey-pack: --build is required\nusage: vey-pack DIR")) << err2.str();
 }
 
+// The launch flags as the document keeps them, from a folder where the executable must be named.
+TEST_F(PackTest, WritesTheLaunchItsFlagsAskFor) {
+  add("bin/game", "game", true);
+  add("bin/server", "server", true);
+  add("data/a.pak", "a");
+  const fs::path written = box.path("depot.json");
+  std::vector<std::string> args{dir.string(), "--slug", "wren", "--build", "1", "--root", "https://cdn.example/wren/1",
+                                "-o", written.string()};
+  std::ostringstream out, err;
+  // Two executables and no --exec: the run fails, names both and writes no document.
+  EXPECT_NE(run_pack(args, out, err, false), 0);
+  EXPECT_NE(err.str().find("the folder has 2 executable files (bin/game, bin/server)"), std::string::npos)
+      << err.str();
+  EXPECT_FALSE(fs::exists(written));
+
+  // --arg and --env repeat, and the arguments stay in the order given.
+  args.insert(args.end(), {"--exec", "bin/server", "--arg", "{server}", "--arg", "{wallet}", "--env", "MODE=dev",
+                           "--env", "LEVEL=2", "--cwd", "data"});
+  std::ostringstream out2, err2;
+  ASSERT_EQ(run_pack(args, out2, err2, false), 0) << err2.str();
+  auto doc = parse_json(read_file(written).value());
+  ASSERT_TRUE(doc) << doc.error();
+  // With an https root the strict reading takes the document, and the summary carries no note.
+  auto d = depot::parse_depot(*doc, false);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(out2.str().find("not https"), std::string::npos) << out2.str();
+  expect_files(*d, {{"bin/game", 4, true}, {"bin/server", 6, true}, {"data/a.pak", 1, false}},
+               {vault::sha256_hex("game"), vault::sha256_hex("server"), vault::sha256_hex("a")});
+  EXPECT_EQ(d->launch.exec, "bin/server");
+  EXPECT_EQ(d->launch.args, (std::vector<std::string>{"{server}", "{wallet}"}));
+  EXPECT_EQ(d->launch.env, (std::map<std::string, std::string>{{"LEVEL", "2"}, {"MODE", "dev"}}));
+  EXPECT_EQ(d->launch.cwd, "data");
+}
+
 }  // namespace
 }  // namespace vey::pack
